The MQTT connection tests share one broker and can disturb each other through it. The test that counts dropped messages expects exact numbers, yet its connection listens to "#", so messages from tests running beside it can fill its queue and change the result. It also sends six 1 MiB messages to those tests, and the large-message test sends them 100 KiB. The retained-message test leaves its retained copy on the broker when a check fails halfway. Those counts should rest on the test's own messages, neighbours should be spared the large payloads, and the retained copy should be cleared after a failed check too.

The drop-counting test gives its host a stalled page with `EventQueue::Limits{1000, 3 * 1024 * 1024}`, connects, and floods one topic with `kSent` = 6 payloads of 1 MiB. It then expects exactly 2 events on that topic and `told()` to equal `kSent - 2`. Those numbers hold only if nothing else occupies the queue. However, a fresh connection subscribes to "#", and the flood topic is plain `prefix + "/big"`. The queue therefore also takes whatever other tests publish to the same broker at that moment.

The margin is small. A 1 MiB payload becomes 1398104 characters of base64, so two of them use 2796208 of the 3145728 bytes and leave less than 349520. Suppose three 100 KiB messages from a neighbouring test arrive first. Each is 136536 characters of base64, 409608 together. The first flood message still fits, but the second would bring the total to at least 3205816 and is refused. The test then sees 1 event instead of 2 and 5 drops instead of 4, although the program did nothing wrong. Foreign messages refused while the queue is full probably raise the reported count as well, since the notice is about the connection and not about a topic.

The disturbance goes the other way too. Six 1 MiB messages on a plain topic reach every neighbour that is subscribed to "#". The large-message test already states the rule in its own comment: big payloads travel on a "$" topic, which "#" does not match, so that the tests beside it are not sent 32 MiB each. It applies that rule to the 16 MiB messages only, though. Its 100 KiB message goes out on a plain topic, and that is just the size that can upset the drop counts.

I want one step that both tests share: drop the "#" subscription, subscribe to `"$" + prefix + "/#"`, publish a marker there and wait for it to come back. `keep_to_own_topics` does that in the fixture, next to `wait_streaming`, whose marker idea it reuses. The marker matters because requests are only queued when the command answers. Once the marker has returned, the broker has handled the unsubscribe and the subscribe that were queued before it, so a `publish_raw` from a separate client cannot overtake the subscription.

Leaving "#" in place and only moving the flood to a "$" topic would spare the neighbours, but foreign messages would still reach the counted queue. Raising the queue limit would only move the margin, and accepting a range of counts would weaken the check. Dropping "#" keeps both exact numbers and makes them depend on the test's own traffic.

Some foreign events may already sit in the queue from the time before "#" is dropped. I cannot simply install the stalled page later, because the connection's loop thread reads `host.stalled_page` while messages arrive, and assigning the shared pointer then would be a data race. The test already contains a loop that lets the page catch up, with `take_batch` and `batch_done`, so I turn it into the lambda `catch_up` and run it once before the flood as well. With the same three foreign messages queued early, the flood now starts from an empty queue: two messages fit, four are dropped, and the expectations hold. At least the two markers have been queued by then, so the first call has a batch to take.

In the large-message test the switch comes first, so the 100 KiB message travels on the private topic too. The checks on its decoded payload and on the messages at and just over 16 MiB stay as strict as they are; only the topic of the 100 KiB one differs. The subscription and "ready" marker written out there are then covered by the shared helper.

The retained message is a different leak with the same victim. The test publishes with retain set and then runs `ASSERT_TRUE(live)`. If that check fails, the test function returns at once, and any clearing further down never happens. The copy stays on the broker and is delivered to each later subscriber of "#". Moving this test to a "$" topic would hide the leftover, but it would also stop showing that a new connection's own "#" subscription brings in retained messages, so I leave its topic alone.

GoogleTest calls `TearDown` after a fatal failure as well, so that is the right place for the clearing. The test notes its topic in `retained_topics` before it publishes, and `TearDown` sends an empty retained message for each noted topic through `publish_raw`, which returns once the broker has acknowledged it. I prefer this to a local guard object, because `publish_raw` reports its own failures and a destructor is a poor place for that. When the test has already cleared the topic, a second empty message changes nothing on the broker. Tests that note no topic do no extra work.

What the tests must keep pinning down is unchanged: exactly two of six large events fit, four are reported as dropped, and the reported count does not move after the page has caught up. No production code is involved.

@@ -43,6 +43,12 @@
     b = broker();
     prefix = unique_name("topic");
   }
+  // Runs after a failed ASSERT as well, so a test that ends early leaves no
+  // retained copy to the later subscribers of "#". Clearing a topic that the
+  // test has cleared itself changes nothing.
+  void TearDown() override {
+    for (const auto& topic : retained_topics) publish_raw(b, topic, "", true);
+  }
 
   std::string connect(const Json& config) {
     auto a = call(app, "mqtt_connect", {{"config", config}});
@@ -85,6 +91,18 @@
     std::string marker = prefix + "/ready/" + id;
     ASSERT_TRUE(publish(id, marker, "").ok);
     ASSERT_TRUE(wait_for_topic(host, id, marker)) << "no stream on " << id;
+  }
+  // Moves a streaming connection from "#" to the topics under "$" + prefix,
+  // which "#" does not match: it is no longer sent what the tests running
+  // beside this one publish, and they are not sent what is published there.
+  // Returns once the broker has taken both requests.
+  void keep_to_own_topics(const std::string& id) {
+    const std::string own = "$" + prefix;
+    ASSERT_EQ(unsubscribe(id, "#").text, "null");
+    ASSERT_EQ(subscribe(id, own + "/#").text, "null");
+    const std::string marker = own + "/ready/" + id;
+    ASSERT_TRUE(publish(id, marker, "").ok);
+    ASSERT_TRUE(wait_for_topic(host, id, marker)) << "no stream of its own on " << id;
   }
   // Whether the broker lost `id`'s connection without a goodbye: closed, or
   // reset ("disconnected: Broken pipe", a socket error).
@@ -156,6 +174,8 @@
   App app{host, command_table()};
   Broker b;
   std::string prefix;
+  // Topics a test publishes retained messages to; TearDown clears them.
+  std::vector<std::string> retained_topics;
 };
 
 TEST_F(MqttConnectionTest, ConnectAnswersAnIdBeforeTheBrokerIsReached) {
@@ -258,6 +278,7 @@
   auto a = connect_broker();
   wait_streaming(a);
   std::string topic = prefix + "/retained";
+  retained_topics.push_back(topic);
   ASSERT_EQ(publish(a, topic, "kept", 1, true).text, "null");
   auto live = event(a, topic);
   ASSERT_TRUE(live);
@@ -346,19 +367,18 @@
   auto a = connect_broker();
   wait_streaming(a);
 
+  // All of these travel on a "$" topic, which "#" does not match, so the
+  // tests running beside this one are not sent more than 32 MiB each.
+  keep_to_own_topics(a);
+  const std::string big = "$" + prefix;
+
   std::string kib100(100 * 1024, 'k');
-  ASSERT_EQ(publish(a, prefix + "/100k", kib100).text, "null");
-  auto e100 = event(a, prefix + "/100k");
+  ASSERT_EQ(publish(a, big + "/100k", kib100).text, "null");
+  auto e100 = event(a, big + "/100k");
   ASSERT_TRUE(e100);
   EXPECT_EQ(base64_decode((*e100)["payload_base64"]), kib100);
 
   // 16 MiB is delivered; one byte more is skipped and the stream goes on.
-  // These travel on a "$" topic, which "#" does not match, so the tests
-  // running beside this one are not sent 32 MiB each.
-  std::string big = "$" + prefix;
-  ASSERT_EQ(subscribe(a, big + "/#").text, "null");
-  ASSERT_EQ(publish(a, big + "/ready", "").text, "null");
-  ASSERT_TRUE(event(a, big + "/ready"));  // the subscription is in place
   publish_raw(b, big + "/16m", std::string(mqtt::kMaxMessageBytes, 'm'));
   publish_raw(b, big + "/over", std::string(mqtt::kMaxMessageBytes + 1, 'o'));
   ASSERT_EQ(publish(a, big + "/after", "still here").text, "null");
@@ -581,7 +601,16 @@
   host.stalled_page = std::make_shared<EventQueue>(EventQueue::Limits{1000, 3 * 1024 * 1024});
   auto a = connect_broker();
   wait_streaming(a);
-  const std::string topic = prefix + "/big";
+  keep_to_own_topics(a);
+  auto catch_up = [&] {
+    do {
+      host.stalled_page->take_batch();
+    } while (host.stalled_page->batch_done());
+  };
+  // Other tests' messages may have come over "#" until now: the flood below
+  // is counted from an empty queue.
+  catch_up();
+  const std::string topic = "$" + prefix + "/big";
   // About 1.4 MB of event each: two fit in the queue's 3 MiB.
   const std::string payload(1024 * 1024, 'x');
   constexpr std::uint64_t kSent = 6;
@@ -599,9 +628,7 @@
   EXPECT_EQ(events_of(host, a, topic).size(), 2u);
   EXPECT_EQ(told(), kSent - 2);
 
-  do {
-    host.stalled_page->take_batch();
-  } while (host.stalled_page->batch_done());
+  catch_up();
   publish_raw(b, topic, "small");
   ASSERT_TRUE(wait_for(host, a, [&](const auto&) { return events_of(host, a, topic).size() == 3; }));
   EXPECT_EQ(told(), kSent - 2);
